The table test for UpgradeProgress plays reports within a single stage. It cannot express time passing without a report, or one stage following another. As a result, the moving estimate is checked only for a write that fills the whole stage, and no test goes from upgrading to verifying, which is what the user watches. Let the table describe waits and stage starts. Cover the estimate after an erase, during the read-back and without a known rate, as well as a run through both stages and a restarted stage. Also check the completion flag after an erase and a read-back. Keep the existing checks.

The table test in reports() starts one stage and then runs every event through state(progress, apply(progress, event)). The file's opening comment says the same: apply() turns a line of text into a report, and state() turns the outcome back into text. An event can therefore only be a report. Two other things happen in a real run, namely the clock moving while dfu-util is silent and the next stage beginning, and the table has no words for them.

The silent clock matters because of percentAt(). As the header documents it, the fraction moves on between reports once a rate is known, by at most two points beyond the last report, and it never falls below what an earlier call gave within the stage. movesOnBetweenReports() checks this with write reports alone, so the estimate is never exercised after an erase, where the finished phase is worth 16 %, nor during a read-back, where a complete read is 98 %.

The missing stage change is the other gap. writeComplete() does start a second stage, but it is Upgrading again, and the checks that follow cover the two flags and percent() only. Nothing there looks at the estimate, or at the rate measured in the new stage. If the time of the first report or the highest estimate leaked from one stage into the next, these tests would probably still pass, while the user would see a wrong bar or a wrong time left.

I could write more functions in the style of movesOnBetweenReports(), with a percentAt() call after each report. That works for one scenario, but a run through two stages becomes a long list of calls in which the sequence is hard to follow. The table already puts events and outcomes side by side, so I prefer to extend its small language and let each scenario be one row.

A new helper, step(), plays one event. A line such as "start verifying @24000" calls start() and reports the state afterwards. A line such as "wait @4300" calls percentAt() and gives the result with a tilde in front, so an estimate cannot be mistaken for a reported percentage. Any other line goes through apply() and state() exactly as the loop does now, which means the existing rows keep their meaning and their expected texts.

The stage words are looked up by position, so their list has to follow the order None, Upgrading, Verifying of the enum. No row uses "none", but it must be in the list because it holds position zero. The time is taken from the last word of the line, since a wait has two words and a stage start has three. The comment about evaluation order moves into step() together with the call it explains, and the opening comment has to describe the wider set of events.

The first new scenario is the estimate after an erase. The erase reaches 16 % at 4000 ms, which is 4 % a second. At 4300 the estimate is 17.2 %, told as "~17%", and at 9000 it is held at "~18%". A write report of 0/100 still means 16 % and is ignored, so the estimate stays at 18. With a quarter of the write done, the stage is at 16 + 21 = 37 %. The remaining 63 % takes about 23.8 s at the average rate and is told as 25.

I choose the waits so that the exact fraction is a little above a whole percent or at the two-point limit. A wait that landed on half a percent would pin down whether the percentage is rounded or cut off, and this test has no reason to decide that. The time left needs similar care. The new rows expect only values that go up to the next multiple of five in the range the table already covers, and they stay away from short times, where I would have to assume where the rounding changes.

The run through both stages is the most useful row. After the write finishes at 24000 the estimate is "~100%". Starting the verifying stage must give "0% -", and a wait at 24500 must give "~0%", which fails if the old maximum survives. The read-back then begins at 25000 and is half done at 37250. That is 49 % in 12.25 s, or 4 % a second, so the remaining 51 % needs 12.75 s and is told as 15. If the rate still ran from the first stage's report at 0, the same remainder would need almost 39 s, so the row tells the two apart. Later waits give "~50%" and "~51%".

A restarted stage needs its own row, because the erase changes how a write is weighted. After a finished erase, half the write would be 58 %. If upgrading starts again and the write comes without an erase, half the write must be 50 %. The present restart check in writeComplete() reads percent() before any further report arrives, so it could not notice a remembered erase.

Two more rows cover the quiet cases. With a single report at 3000 there is no rate, so the estimate must stay at 50 % even at 9000, although the stage started long before. The present check for "no rate yet" uses a fraction of zero. In the other row, a read report and a write report that falls behind are both ignored during upgrading. The estimate must neither fall back nor stop, and it goes from "~21%" to "~22%".

Reports that do not belong to a stage deserve slightly wider checks too. The verifying row now sends only a write as the foreign report, so an erase should join it. The row for Stage::None sends only a write, although its name says that nothing counts. It should also try an erase and a read-back, and then confirm that a wait leaves the estimate at zero.

The completion flag stays in writeComplete(), because the table's text does not carry it and adding it to every expected state would make the rows harder to read. After the restart, a finished erase must count as a report without completing the write. A finished write then sets the flag and starting the verifying stage clears it. A write report in that stage must not make reporting() true, and a full read-back must make reporting() true while leaving writeComplete() false.

In movesOnBetweenReports() one more check is worthwhile. When percentAt(5000) has reached 22, percent() must still be 20, because only the estimate has moved. All the new expectations follow from the documented behaviour of UpgradeProgress and the arithmetic already used in the table, so I expect them to hold for the class as it is. They still have to be run to confirm that.

@@ -1,16 +1,16 @@
 /*
  * Feeds UpgradeProgress made-up reports and checks the percentage, the seconds left, the
  * completion flags and the estimate between two reports. The times come from the test as
- * milliseconds, so results do not depend on how fast it runs. In the table test apply() turns a
- * line of text into a report and state() turns the outcome back into text, one state for each
- * event. A stage has to be started before reports count, and starting one again clears the earlier
- * figures.
+ * milliseconds, so results do not depend on how fast it runs. In the table test step() plays one
+ * line of text, which is a report, a wait without one or the start of a stage, and gives the
+ * outcome back as text, one state for each event. A stage has to be started before reports count,
+ * and starting one again clears the earlier figures.
  */
 #include "control/upgradeprogress.h"
 
 #include <QTest>
 
-// The bar's share of a stage, from dfu-util's reports with the times they arrived.
+// The bar's share of a stage, from dfu-util's reports with the times they arrived, and between them.
 class TestUpgradeProgress : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,26 @@
         .arg(left < 0 ? QStringLiteral("-") : QString::number(left) + QLatin1Char('s'));
 }
 
+// Plays one event of the table and tells the outcome. "start verifying @24000" begins that stage,
+// "wait @4300" lets time pass without a report and gives the estimate as "~17%"; everything else
+// is a report for apply().
+QString step(UpgradeProgress &progress, const QString &event) {
+    // The position in this list becomes the Stage value, so the words keep the order of the enum.
+    static const QStringList stages{QStringLiteral("none"), QStringLiteral("upgrading"),
+                                    QStringLiteral("verifying")};
+    const QStringList parts = event.split(QLatin1Char(' '));
+    const qint64 nowMs = parts.last().mid(1).toLongLong();
+    if (parts[0] == QLatin1String("start")) {
+        progress.start(static_cast<UpgradeProgress::Stage>(stages.indexOf(parts[1])), nowMs);
+        return state(progress, true);
+    }
+    if (parts[0] == QLatin1String("wait"))
+        return QStringLiteral("~%1%").arg(progress.percentAt(nowMs));
+    // apply() runs before the body of state(), and progress is passed by reference, so the text
+    // shows the figures after the report.
+    return state(progress, apply(progress, event));
+}
+
 } // namespace
 
 void TestUpgradeProgress::reports_data() {
@@ -74,6 +94,19 @@
                        QStringLiteral("write 100/100 @24000")}
         << QStringList{QStringLiteral("0% -"), QStringLiteral("16% 25s"), QStringLiteral("ignored"),
                        QStringLiteral("58% 15s"), QStringLiteral("100% -")};
+    // The erase made 4 % a second, so 0.3 s add 1.2 points to its 16, and the estimate then waits
+    // two points ahead. A quarter of the write gives 16 + 21 = 37; the other 63 % need about
+    // 23.8 s, told as 25.
+    QTest::newRow("0.11: the estimate goes on from the erase into the write")
+        << upgrading
+        << QStringList{QStringLiteral("erase 0/100 @0"), QStringLiteral("erase 50/100 @1000"),
+                       QStringLiteral("erase 100/100 @4000"), QStringLiteral("wait @4300"),
+                       QStringLiteral("wait @9000"), QStringLiteral("write 0/100 @9100"),
+                       QStringLiteral("wait @9200"), QStringLiteral("write 25/100 @14000"),
+                       QStringLiteral("wait @14000")}
+        << QStringList{QStringLiteral("0% -"), QStringLiteral("8% -"), QStringLiteral("16% 25s"),
+                       QStringLiteral("~17%"), QStringLiteral("~18%"), QStringLiteral("ignored"),
+                       QStringLiteral("~18%"), QStringLiteral("37% 25s"), QStringLiteral("~37%")};
     QTest::newRow("never back within the stage")
         << upgrading
         << QStringList{QStringLiteral("write 60/100 @0"), QStringLiteral("write 40/100 @100"),
@@ -86,23 +119,61 @@
         << QStringList{QStringLiteral("write 0/100 @0"), QStringLiteral("write 50/100 @1999"),
                        QStringLiteral("write 51/100 @2000")}
         << QStringList{QStringLiteral("0% -"), QStringLiteral("50% -"), QStringLiteral("51% 2s")};
+    // A single report gives no rate, however long ago the stage was started.
+    QTest::newRow("the estimate stands still while no rate is known")
+        << upgrading
+        << QStringList{QStringLiteral("wait @1000"), QStringLiteral("write 50/100 @3000"),
+                       QStringLiteral("wait @9000")}
+        << QStringList{QStringLiteral("~0%"), QStringLiteral("50% -"), QStringLiteral("~50%")};
     // 95 % left at 0.5 % a second is 190 s, raised to four minutes.
     QTest::newRow("a long time left is told in whole minutes")
         << upgrading
         << QStringList{QStringLiteral("write 0/100 @0"), QStringLiteral("write 5/100 @10000")}
         << QStringList{QStringLiteral("0% -"), QStringLiteral("5% 240s")};
+    // At 5 % a second the estimate goes on to its limit of two points, past both ignored reports.
+    QTest::newRow("an ignored report neither stops the estimate nor pulls it back")
+        << upgrading
+        << QStringList{QStringLiteral("write 0/100 @0"), QStringLiteral("write 20/100 @4000"),
+                       QStringLiteral("wait @4250"), QStringLiteral("read 50/100 @4300"),
+                       QStringLiteral("write 10/100 @4300"), QStringLiteral("wait @9000")}
+        << QStringList{QStringLiteral("0% -"), QStringLiteral("20% 20s"), QStringLiteral("~21%"),
+                       QStringLiteral("ignored"), QStringLiteral("ignored"),
+                       QStringLiteral("~22%")};
     QTest::newRow("upgrading takes no read")
         << upgrading << QStringList{QStringLiteral("read 50/100 @0")}
         << QStringList{QStringLiteral("ignored")};
     // A complete read-back stops at 98 %, which leaves two points for the comparison.
     QTest::newRow("verifying: the read-back, then the comparison")
         << verifying
-        << QStringList{QStringLiteral("read 0/100 @0"), QStringLiteral("write 50/100 @10"),
-                       QStringLiteral("read 100/100 @20")}
-        << QStringList{QStringLiteral("0% -"), QStringLiteral("ignored"), QStringLiteral("98% -")};
+        << QStringList{QStringLiteral("read 0/100 @0"), QStringLiteral("erase 50/100 @5"),
+                       QStringLiteral("write 50/100 @10"), QStringLiteral("read 100/100 @20")}
+        << QStringList{QStringLiteral("0% -"), QStringLiteral("ignored"), QStringLiteral("ignored"),
+                       QStringLiteral("98% -")};
+    // Nothing of the first stage may show in the second. Half the read-back is 49 %, and its rate
+    // runs from 25000: 4 % a second leaves 12.75 s, told as 15.
+    QTest::newRow("a whole run: upgrading, then verifying")
+        << upgrading
+        << QStringList{QStringLiteral("erase 0/100 @0"), QStringLiteral("erase 100/100 @4000"),
+                       QStringLiteral("write 100/100 @24000"), QStringLiteral("wait @24000"),
+                       QStringLiteral("start verifying @24000"), QStringLiteral("wait @24500"),
+                       QStringLiteral("read 0/100 @25000"), QStringLiteral("read 50/100 @37250"),
+                       QStringLiteral("wait @37550"), QStringLiteral("wait @45000")}
+        << QStringList{QStringLiteral("0% -"), QStringLiteral("16% 25s"), QStringLiteral("100% -"),
+                       QStringLiteral("~100%"), QStringLiteral("0% -"), QStringLiteral("~0%"),
+                       QStringLiteral("0% -"), QStringLiteral("49% 15s"), QStringLiteral("~50%"),
+                       QStringLiteral("~51%")};
+    // Without an erase of its own, half the write is half the stage again and not 58 %.
+    QTest::newRow("a stage started again forgets the erase")
+        << upgrading
+        << QStringList{QStringLiteral("erase 100/100 @0"), QStringLiteral("start upgrading @5000"),
+                       QStringLiteral("write 50/100 @6000")}
+        << QStringList{QStringLiteral("16% -"), QStringLiteral("0% -"), QStringLiteral("50% -")};
     QTest::newRow("before any stage nothing counts")
-        << int(UpgradeProgress::Stage::None) << QStringList{QStringLiteral("write 50/100 @0")}
-        << QStringList{QStringLiteral("ignored")};
+        << int(UpgradeProgress::Stage::None)
+        << QStringList{QStringLiteral("erase 50/100 @0"), QStringLiteral("write 50/100 @0"),
+                       QStringLiteral("read 50/100 @0"), QStringLiteral("wait @5000")}
+        << QStringList{QStringLiteral("ignored"), QStringLiteral("ignored"),
+                       QStringLiteral("ignored"), QStringLiteral("~0%")};
 }
 
 void TestUpgradeProgress::reports() {
@@ -112,10 +183,8 @@
     UpgradeProgress progress;
     progress.start(static_cast<UpgradeProgress::Stage>(stage), 0);
     QStringList seen;
-    // apply() runs before the body of state(), and progress is passed by reference, so the text
-    // shows the figures after the report.
     for (const QString &event : events)
-        seen << state(progress, apply(progress, event));
+        seen << step(progress, event);
     QCOMPARE(seen, states);
 }
 
@@ -133,6 +202,20 @@
     QVERIFY(!progress.writeComplete());
     QVERIFY(!progress.reporting());
     QCOMPARE(progress.percent(), 0);
+    // A finished erase is a report, but not the last byte of the write.
+    apply(progress, QStringLiteral("erase 100/100 @30"));
+    QVERIFY(progress.reporting());
+    QVERIFY(!progress.writeComplete());
+    apply(progress, QStringLiteral("write 100/100 @40"));
+    QVERIFY(progress.writeComplete());
+    // Verifying takes no write report, and a full read-back does not complete the write.
+    progress.start(UpgradeProgress::Stage::Verifying, 50);
+    QVERIFY(!progress.writeComplete());
+    apply(progress, QStringLiteral("write 50/100 @55"));
+    QVERIFY(!progress.reporting());
+    apply(progress, QStringLiteral("read 100/100 @60"));
+    QVERIFY(progress.reporting());
+    QVERIFY(!progress.writeComplete());
 }
 
 void TestUpgradeProgress::movesOnBetweenReports() {
@@ -144,6 +227,7 @@
     // 100 ms at 10 % a second adds one point to the reported 20.
     QCOMPARE(progress.percentAt(2100), 21);
     QCOMPARE(progress.percentAt(5000), 22); // at most two points ahead of the last report
+    QCOMPARE(progress.percent(), 20);       // only the estimate has moved
     // A report behind the estimate does not pull it back; one beyond it counts.
     apply(progress, QStringLiteral("write 21/100 @5100"));
     // percentAt() holds the 22 already reached, while percent() follows the report down to 21.
